When the game refuses a command-line argument in its option loop, it prints the full usage text and exits with code 2, without saying which argument was wrong or why. A mistyped `--wall-clock` value, a `--reduced-motion` value other than on or off, an option given without its `=value` part and an unknown option all look the same. In a benchmark script that passes several options, the mistake is hard to find. Each of these cases should put a line on stderr that names the argument and the problem, followed by the usage as today, still with exit code 2.

The option loop in `main` is a chain of comparisons that ends in an else branch. That branch prints `kUsage` to stderr and returns 2, and every argument that no earlier branch accepts ends up there. The branch knows that `argv[i]` was refused, but it doesn't say so, and by then the reason is lost.

The `--wall-clock` branch shows the cause most clearly. Its condition joins two questions with `&&`: whether the argument starts with `kWallClock`, and whether `parseWallClock` accepts the rest. With `--wall-clock=12x` the prefix matches but the parse fails, so the whole condition is false and the argument falls through to the else branch as if the option did not exist. `--reduced-motion` has the same problem in another form, because its two accepted spellings are compared as whole strings, and `--reduced-motion=yes` matches neither.

An option written without its equals sign is just as easy to get wrong. In `--renderer gl` the first argument is plain `--renderer`, which does not start with the prefix that includes the equals sign. The user sees the usage text, with the right form somewhere in it, but no hint that a missing `=` is the whole problem. I want this case told apart from an unknown option, because telling someone that `--renderer` does not exist would be wrong.

I separate recognising an option from accepting its value. The `--wall-clock` branch now matches on the prefix alone and refuses inside the branch when `parseWallClock` returns false. A new branch after the two exact `--reduced-motion` comparisons catches any other argument with that prefix. For the valueless case, a small table pairs each of the three option names with its full form, and `fullForm` returns that form when the argument is exactly the name. What then reaches the final else is an argument that matches no option at all, so it can be called that.

All these refusals go through one helper, `refuse`, which prints the program name, the argument and the problem on one line, then a blank line and the usage, and returns 2. I considered printing only the one line, since the usage is long. But anyone who relies on the usage appearing on stderr today should still find it there, and it is useful right after a mistake. I also considered accepting the value as a separate argument, so that `--renderer gl` would simply work. That would widen what the command line accepts, which is a different decision from explaining a refusal.

For `--wall-clock=12x`, the present code prints only the usage and returns 2. With the new code and a program started as `gleamdrop`, stderr begins with `gleamdrop: --wall-clock=12x: the value must be whole seconds since the epoch, at most 12 digits`, and the usage follows. For `--renderer gl`, the first line becomes `gleamdrop: --renderer: the value is missing, write --renderer=auto|gl|software`. The exit code is 2 in both cases, as before.

The limit of 12 digits in the message comes from the contract of `parseWallClock`, which takes digits only and at most 12 of them. The message repeats that rule in words, so the two have to be kept in step if the limit ever changes. A wrong renderer value such as `--renderer=foo` needs nothing new here: the loop only stores the text, and `pickRendererChoice` already reports a bad value by name. The comment at the top of the program gets two lines on what happens to a refused argument, since scripts may want to rely on it.

The order of the arguments keeps its meaning. The loop still stops at the first argument it refuses, and `--help` still prints the usage to stdout and returns 0 as soon as it is reached, so a bad argument after it is never examined. An empty value, as in `--reduced-motion=`, matches the prefix and gets the message about on or off rather than the one about a missing value, which is still accurate. The argument is printed through a `%s` conversion, so a percent sign typed by the user cannot disturb the output.

A test should run the program with one argument of each refused kind and check three things: exit code 2, a first stderr line that contains the argument, and the usage after it. It should also check that `--reduced-motion` without a value gets the missing-value message while an invented option gets the one for unknown options, because the two differ only through the table. Finally, `--help` should still return 0 with nothing on stderr.

@@ -10,6 +10,8 @@
 // --wall-clock stops the game's wall clock at SECONDS since the epoch (frames
 // and timers still run): boards are dealt from the clock, so runs started
 // with the same value deal the same boards, which benchmarks compare on.
+// An argument the game cannot take ends it before a window opens, with exit
+// code 2 and a line on stderr naming the argument and what is wrong with it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,34 @@
     "  --wall-clock=SECONDS stop the game's wall clock at SECONDS since the epoch\n"
     "                       (frames and timers run on; the same value deals the same boards)\n";
 
+// The options that take a value, and how each is written in full.
+struct ValueOption {
+    const char* name;
+    const char* form;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--renderer", "--renderer=auto|gl|software"},
+    {"--reduced-motion", "--reduced-motion=on|off"},
+    {"--wall-clock", "--wall-clock=SECONDS"},
+};
+
+// The full form of an option given without its "=value" ("--renderer", also
+// as in "--renderer gl"); null for any other argument.
+const char* fullForm(const char* argument) {
+    for (const ValueOption& option : kValueOptions) {
+        if (std::strcmp(argument, option.name) == 0) return option.form;
+    }
+    return nullptr;
+}
+
+// Says on stderr what is wrong with argument, then the usage. Returns the
+// exit code for a command line the game cannot take.
+int refuse(const char* program, const char* argument, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s: %s\n\n", program, argument, problem.c_str());
+    std::fprintf(stderr, kUsage, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +78,7 @@
     eng::ManualClock stoppedClock;
     desktop::DesktopHost host;
     bool clockStopped = false;
+    constexpr char kReducedMotion[] = "--reduced-motion=";
     constexpr char kWallClock[] = "--wall-clock=";
     const char* renderer = nullptr;
     constexpr const char kRendererOption[] = "--renderer=";
@@ -57,8 +88,13 @@
             host.setReducedMotionChoice(desktop::DesktopHost::Choice::On);
         } else if (std::strcmp(argv[i], "--reduced-motion=off") == 0) {
             host.setReducedMotionChoice(desktop::DesktopHost::Choice::Off);
-        } else if (std::strncmp(argv[i], kWallClock, sizeof kWallClock - 1) == 0 &&
-                   desktop::DesktopHost::parseWallClock(argv[i] + sizeof kWallClock - 1, seconds)) {
+        } else if (std::strncmp(argv[i], kReducedMotion, sizeof kReducedMotion - 1) == 0) {
+            return refuse(argv[0], argv[i], "the value must be on or off");
+        } else if (std::strncmp(argv[i], kWallClock, sizeof kWallClock - 1) == 0) {
+            if (!desktop::DesktopHost::parseWallClock(argv[i] + sizeof kWallClock - 1, seconds)) {
+                return refuse(argv[0], argv[i],
+                              "the value must be whole seconds since the epoch, at most 12 digits");
+            }
             stoppedClock.setMillis(seconds * 1000);
             clockStopped = true;
         } else if (std::strncmp(argv[i], kRendererOption, sizeof kRendererOption - 1) == 0) {
@@ -66,9 +102,10 @@
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(kUsage, argv[0]);
             return 0;
+        } else if (const char* form = fullForm(argv[i])) {
+            return refuse(argv[0], argv[i], std::string("the value is missing, write ") + form);
         } else {
-            std::fprintf(stderr, kUsage, argv[0]);
-            return 2;
+            return refuse(argv[0], argv[i], "there is no such option");
         }
     }
     desktop::RendererChoice choice = desktop::RendererChoice::Auto;
